Several text edit box tests pass even if the behaviour they describe is broken. The zero-size creation check runs while the pool is full. The selection is already gone when End is checked for dropping it. Clear is tested with row 0 already empty, and its Up check cannot notice a remembered entry. Writes to rows outside the box are never followed by a look at the real rows. Delete at the end and overwrite mode are checked too loosely. Please make these cases fail when the behaviour is wrong, keeping everything they verify today.

The problem is in the tests themselves, not in the text edit module. A check is only worth having if some wrong implementation makes it fail, and several checks here cannot fail for the reason they are written. The state set up before them already gives the expected answer. I want to correct that state and add the missing observations, without changing what the program is expected to do.

The clearest case is the pool test. It destroys the second box, creates another one in its place, and then expects `TextEdit_Create(0, 1, 0, nullptr)` to return null. At that moment the pool is full again, and a full pool returns null for any size. If the size check were missing from `TextEdit_Create`, the result would still be null and the test would still pass.

The fix is to destroy the box again before trying the bad sizes. The module's header promises null when the size is not positive, so I try a zero and a negative value for both the width and the rows: 0 by 1, -1 by 1, 4 by 0 and 4 by -1. After the refusals a normal 4 by 1 box must still be created. That last step proves that a place was free all along, so none of the nulls can have come from a full pool.

I could simply move the zero-width line above the creation that fills the pool. That would repair the one case, but the next person to reorder the test could bring the fault back unnoticed. Asking for a valid box afterwards makes the precondition part of the test.

The selection test has the same weakness in another form. By the time End is tapped, Delete has turned the text into "abcf" and has most likely taken the selection with it. The `noSelection` value of 1 after End therefore says little about End, and no plain arrow is pressed there while something is selected. I give each of Left, Right and End a fresh selection. Tapping End puts the cursor at 4, and Left with shift held selects from 3 to 4, which is the "f". I check that selection first, then tap the plain key and expect it to be gone.

I leave one thing open on purpose. When a plain arrow drops a selection, an editor may step from the cursor or jump to one edge of the selection, and I have no firm statement of which one applies here. So I expect only that the selection is dropped and that the text is still "abcf". Guessing a cursor position would turn an assumption into a requirement.

Delete at the end of the text is checked only through the change counter. Suppose Delete wrongly removed the last character and also failed to report it. The text "bc" would become "b", and the counter would still match `before`. The test then goes to Home, switches to overwrite and types "xy": "x" replaces "b", "y" extends the text, and the result is "xy", exactly as expected. The mistake would go through the whole sequence unseen. Reading the text straight after Delete and expecting "bc", with the cursor at 2, stops it there.

The overwrite check has a related gap, because "xy" replaces all of "bc" at once. An implementation that writes a character and ends the text right after it would produce "x" and then "xy", which passes today. Typing one character at a time shows the difference. After "x" the text must be "xc" with the cursor at 1, where the faulty version would hold just "x". After "y" the existing expectation of "xy" applies unchanged, and so does the extension to "xyz".

In the test for lines and state, "ignored" is written to rows 3 and -1, but the only check that follows is that reading row 3 gives null. If `TextEdit_SetLine` moved a bad row to the nearest valid one, nothing there would notice. I first put "last" into row 2, which also shows that the highest valid row does accept text. After the two bad writes, rows 0, 1 and 2 must read "abc", an empty string and "last". Reading row -1 must give null as well, as the header says for any row outside the box.

The cursor limit in the same test deserves a non-empty text too. A cursor of 99 is only tried on an empty line, where the start and the end of the text are both position 0. Code that threw an excessive cursor back to the start would look correct there. With "abc" in row 0 the cursor has to be at 3, so the two outcomes differ. Writing "last" to row 2 does not disturb this, because its length of 4 is beyond the cursor's 3 and nothing is pulled back.

The Clear test presses Enter before it calls `TextEdit_Clear`, and in this box Enter already empties row 0. The later expectation that row 0 is empty is therefore true without Clear doing anything to it. I type "def" after Enter, so that row 0 holds text, row 1 holds "abc" and the cursor is at 3, and I select two characters. These starting values are checked before Clear runs. Afterwards the cursor must be 0 and nothing may be selected, both of which the header lists as part of clearing. I read the cursor before setting the selection, so the test does not depend on whether `TextEdit_SetSelection` moves it.

The Up key at the end of that test is subtler. Its comment says Up would otherwise bring back "abc", but Clear also empties the rows. If Clear forgot to reset the number of remembered entries, Up would recall row 1, which is now an empty string, and the check for an empty line would pass. With "new" typed into row 0 first, that fault replaces "new" with an empty line, while a correct reset leaves "new" alone.

I run that check before the existing one, because an Up that had already moved into the stale entry would have nowhere further to go, and a later attempt could look correct. Escape then empties the line, so the original expectation still runs from an empty row. Comparing `g_changes` around Up was the other option, but it would rely on a recall of identical text being reported as a change, and the visible text is the more direct evidence.

Nothing outside these tests needs to change, and every call used is already declared by the module or belongs to the fixture. The one check that moves is the 0 by 1 creation, which now runs with a place free, where its null actually depends on the size. If any of the sharper expectations fails, I would look at the module first, because each one follows from its header or from behaviour that the existing tests already state.

@@ -196,6 +196,22 @@
     EXPECT_EQ(Cursor(), 4);
     TextEdit_GetSelection(&sel, box);
     EXPECT_EQ(sel.noSelection, 1);
+    // Delete had already used up the selection, so the check above says little about End. Each key
+    // below gets a fresh selection to drop: the "f" at the end of the text.
+    const int32_t plainKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_END};
+    for (int32_t key : plainKeys) {
+        Tap(KEY_END);
+        With(KEY_LEFT_SHIFT, KEY_LEFT);
+        TextEdit_GetSelection(&sel, box);
+        EXPECT_EQ(sel.noSelection, 0) << key;
+        EXPECT_EQ(sel.start, 3) << key;
+        EXPECT_EQ(sel.end, 4) << key;
+        Tap(key);
+        TextEdit_GetSelection(&sel, box);
+        EXPECT_EQ(sel.noSelection, 1) << key;
+        // Only the selection goes, not the text it covered.
+        EXPECT_EQ(Line(), "abcf") << key;
+    }
 }
 
 TEST_F(TextEditTest, ControlArrowsJumpWords)
@@ -230,13 +246,21 @@
     int before = g_changes;
     Tap(KEY_END);
     Tap(KEY_DELETE); // nothing at the end
+    // The text is read here, because overwriting a lone "b" with "xy" further down would give "xy"
+    // as well and hide a lost "c".
+    EXPECT_EQ(Line(), "bc");
+    EXPECT_EQ(Cursor(), 2);
     // Delete at the end of the text removes nothing, so the change callback must not run.
     EXPECT_EQ(g_changes, before);
     Tap(KEY_HOME);
     Tap(KEY_INSERT);
     EXPECT_EQ(TextEdit_GetState(box).insertMode, 0);
-    // In overwrite mode with the cursor at 0, "xy" replaces "bc" and does not push it along.
-    Type("xy");
+    // In overwrite mode with the cursor at 0, "x" replaces "b" and does not push it along. The "c"
+    // after it must survive until "y" replaces it in turn.
+    Type("x");
+    EXPECT_EQ(Line(), "xc");
+    EXPECT_EQ(Cursor(), 1);
+    Type("y");
     EXPECT_EQ(Line(), "xy");
     Type("z");
     EXPECT_EQ(Line(), "xyz"); // overwriting at the end extends the text
@@ -368,10 +392,22 @@
     // A shorter line pulls the cursor back from 15 to its new end, so the cursor never lies beyond
     // the text.
     EXPECT_EQ(Cursor(), 3);
-    // Valid rows are 0 to 2. Writing outside them does nothing, and reading row 3 gives null.
+    // Valid rows are 0 to 2, so row 2 still takes text.
+    TextEdit_SetLine(box, "last", 2);
+    EXPECT_EQ(Line(2), "last");
+    // Writing outside them does nothing, and reading rows 3 and -1 gives null.
     TextEdit_SetLine(box, "ignored", 3);
     TextEdit_SetLine(box, "ignored", -1);
     EXPECT_EQ(TextEdit_GetLine(box, 3), nullptr);
+    EXPECT_EQ(TextEdit_GetLine(box, -1), nullptr);
+    // The text must not have landed in the nearest valid row either.
+    EXPECT_EQ(Line(0), "abc");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Line(2), "last");
+    // A cursor too far along belongs at the end of the text. The empty line below cannot show
+    // this, as its start and end are the same.
+    TextEdit_SetState(box, {1, 99});
+    EXPECT_EQ(Cursor(), 3);
     TextEdit_SetLine(box, "", 0);
     EXPECT_EQ(Line(), "");
     TextEdit_SetState(box, {1, 99});
@@ -387,12 +423,33 @@
 {
     Type("abc");
     Tap(KEY_RETURN);
+    // Enter has emptied row 0, so it is filled again. Clear would otherwise find nothing to do
+    // there.
+    Type("def");
     Tap(KEY_INSERT);
+    EXPECT_EQ(Cursor(), 3);
+    TextEdit_SetSelection(box, {0, 0, 2});
+    // Everything that Clear has to reset must differ from its default before the call.
+    TextEditSelection sel;
+    TextEdit_GetSelection(&sel, box);
+    EXPECT_EQ(sel.noSelection, 0);
+    EXPECT_EQ(Line(0), "def");
+    EXPECT_EQ(Line(1), "abc");
+    EXPECT_EQ(TextEdit_GetState(box).insertMode, 0);
     TextEdit_Clear(box);
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(Line(1), "");
     // The Insert key had switched the mode to 0, so 1 shows that Clear restores the default.
     EXPECT_EQ(TextEdit_GetState(box).insertMode, 1);
+    EXPECT_EQ(Cursor(), 0);
+    TextEdit_GetSelection(&sel, box);
+    EXPECT_EQ(sel.noSelection, 1);
+    // The rows are empty now, so if the old entry were still counted, Up would recall an empty
+    // line. Text in row 0 makes that visible: with no history it has to stay.
+    Type("new");
+    Tap(KEY_UP);
+    EXPECT_EQ(Line(), "new");
+    Tap(KEY_ESCAPE);
     // The history is gone as well: Up would otherwise bring back "abc".
     Tap(KEY_UP);
     EXPECT_EQ(Line(), "");
@@ -407,8 +464,21 @@
     // Destroying one frees its place for the next.
     EXPECT_EQ(TextEdit_Create(4, 1, 0, nullptr), nullptr);
     TextEdit_Destroy(second);
+    second = TextEdit_Create(4, 1, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A full pool returns null for any size, so a place is freed again before the bad sizes are
+    // tried.
+    TextEdit_Destroy(second);
+    const struct {
+        int32_t width;
+        int32_t rows;
+    } badSizes[] = {{0, 1}, {-1, 1}, {4, 0}, {4, -1}};
+    for (const auto &size : badSizes) {
+        EXPECT_EQ(TextEdit_Create(size.width, size.rows, 0, nullptr), nullptr)
+            << size.width << " by " << size.rows;
+    }
+    // The place is still free after the refusals, so none of the nulls came from a full pool.
     EXPECT_NE(TextEdit_Create(4, 1, 0, nullptr), nullptr);
-    EXPECT_EQ(TextEdit_Create(0, 1, 0, nullptr), nullptr);
 }
 
 } // namespace
